The system colours for menus, window frames, tooltips, links and the outer edges of raised controls all resolve to black today, so a tooltip background comes out as a black box. They should resolve to proper colours, following the application's palette where it has a matching role.

A system colour is looked up by its low byte in the table inside ColorToRGB, and an index without a row falls through to clBlack. The table ends at COLOR_BTNHIGHLIGHT, and the indices for the menu, its text, the window frame, the dark and light 3D edges, the tooltip and the link colour have no row. For a text colour, black may pass unnoticed. For a background it is plainly wrong, and black tooltip text on a black tooltip background cannot be read. Stored colours can probably carry any of these indices, so resolving them matters more than the named colours used in code suggest.

The lookup already does what is needed once a row exists: it asks the palette for a role, or takes the fixed colour when the row has no role or no application exists. So I only add rows and leave the loop alone. Changing the fallback to some neutral grey would be shorter, but it would give text and background the same colour again. The index constants stay local to this file, because the table is their only user so far. The tooltip pair maps to ToolTipBase and ToolTipText, the link colour to Link, and the 3D edges to Shadow and Midlight. QPalette has no role for menus, so they take Window and WindowText as the nearest match. The window frame has no good counterpart, so it uses NColorRoles and a fixed grey, as COLOR_INACTIVECAPTIONTEXT already does with its own fixed colour.

Take 0xFF000018, the tooltip background, whose index is 24. Today it gives 0x000000. With its row it gives the palette's ToolTipBase colour, or 0xE1FFFF before an application object exists, which is red 255, green 255 and blue 225 because blue sits in the third byte. The window frame, 0xFF000006, goes from 0x000000 to 0x646464 with or without an application. The fixed colours need care here, since writing them in the usual red-first order would turn the pale yellow into pale cyan.

The existing rows keep their values, so colours such as COLOR_BTNHIGHLIGHT resolve as before. Desktop and title bar indices still end in black, and the comment at the fallback should say so. A test should set distinct palette colours for the tooltip and link roles and expect them back in TColor byte order, check the fixed window frame grey, and confirm that index 2 is still black.

@@ -28,6 +28,17 @@
     // Red goes into the lowest byte and blue into the third: QColor(0, 120, 215) becomes 0xD77800.
     return TColor(c.red()) | TColor(c.green()) << 8 | TColor(c.blue()) << 16;
 }
+
+// Indices of further system colours that a stored colour may carry; only the table of ColorToRGB
+// needs them by name.
+constexpr int COLOR_MENU = 4;
+constexpr int COLOR_WINDOWFRAME = 6;
+constexpr int COLOR_MENUTEXT = 7;
+constexpr int COLOR_3DDKSHADOW = 21;
+constexpr int COLOR_3DLIGHT = 22;
+constexpr int COLOR_INFOTEXT = 23;
+constexpr int COLOR_INFOBK = 24;
+constexpr int COLOR_HOTLIGHT = 26;
 
 // Line breaks as CR LF, CR or LF all become LF, the one break the painter knows.
 QString NormalizeBreaks(const QString& text) {
@@ -208,6 +219,14 @@
         {COLOR_BTNTEXT, QPalette::Active, QPalette::ButtonText, 0x000000},
         {COLOR_INACTIVECAPTIONTEXT, QPalette::Active, QPalette::NColorRoles, 0x544E43},
         {COLOR_BTNHIGHLIGHT, QPalette::Active, QPalette::Light, 0xFFFFFF},
+        {COLOR_MENU, QPalette::Active, QPalette::Window, 0xF0F0F0},
+        {COLOR_WINDOWFRAME, QPalette::Active, QPalette::NColorRoles, 0x646464},
+        {COLOR_MENUTEXT, QPalette::Active, QPalette::WindowText, 0x000000},
+        {COLOR_3DDKSHADOW, QPalette::Active, QPalette::Shadow, 0x696969},
+        {COLOR_3DLIGHT, QPalette::Active, QPalette::Midlight, 0xE3E3E3},
+        {COLOR_INFOTEXT, QPalette::Active, QPalette::ToolTipText, 0x000000},
+        {COLOR_INFOBK, QPalette::Active, QPalette::ToolTipBase, 0xE1FFFF},
+        {COLOR_HOTLIGHT, QPalette::Active, QPalette::Link, 0xCC6600},
     };
     const int index = int(color & 0xFF);
     for (const SysColor& c : colors) {
@@ -217,7 +236,7 @@
         if (c.Role == QPalette::NColorRoles || !qGuiApp) return c.Fixed;
         return FromQColor(QGuiApplication::palette().color(c.Group, c.Role));
     }
-    // A system index missing from the table becomes black.
+    // A system index missing from the table, such as the desktop's or a title bar's, becomes black.
     return clBlack;
 }
 
